The communication handler test sends one request per row, and the second player is absent in just one valid row, after which nothing more is sent. So the test does not show that consecutive messages reach both players complete and in order, that a refused request among them disturbs nothing, or that relaying recovers once a missing player returns. It also does not show that a request without a key, or with an unknown word, is still refused as such while a player is missing. Please cover these cases, because players do restart while spots keep sending messages. Existing checks must stay.

The test is built around a table in which each row describes one request and the state of the second player. relay() fetches the row, starts or drops the second player, sends the request and compares the recorded calls. That suits questions about a single request, such as where the value comes from or what a missing key leads to. It does not suit questions about what one request leaves behind for the next.

The second player's absence is the clearest example. The only row with secondPlayer set to false is the last one, and its comment says so: "Last: the second player goes." It expects 500 with the reason org.freedesktop.DBus.Error.ServiceUnknown and one call at the first player. After that row no request is sent, so nothing shows that a returning player gets messages again.

That gap matters because the handler's job is to hand a message to every player process of the box, and a player process can restart. If the handler kept something from the failed call, such as a stale connection to the old process, the present rows would all still pass. The same holds for a handler that stored the undelivered message and handed it over late.

There is a smaller gap in the refusals. The row "no key" expects 400 and "other word" expects 501, but both run with two players present. A handler that tried the players before it examined the request would be caught there by the recorded calls. What the table does not state is that the answer stays 400 or 501 when a player is missing, rather than turning into the 500 of the absent player.

The refusals fit the table, so they become two more rows with secondPlayer false. For a POST to /REST/Communication/SpotMessage?value=v with the body "body", the present table expects 400 and no calls with both players running. The new row expects the same 400 and no calls with the second player gone. The first player is running then, so an empty list of calls still says something.

The sequences do not fit the table. I could add a row after the absent one that wants the second player back, but its meaning would depend on the row before it. relay() settles the state for each row precisely so that a row can run alone or in another order. A "player returns" row run alone would just be another ordinary success. A separate test function that performs all steps itself keeps its meaning however it is selected.

Both new functions need what relay() does at its start, namely settling the second player and listing the players in numbering order. I therefore make these private helpers, settleSecondPlayer() and players(), and relay() calls them too. The condition that starts or drops the player stays as it is. The first player must remain first in the list, because its position supplies the number in front of each recorded call.

Moving the start of the player into a helper has one trap. QVERIFY2 returns from the function in which it stands, so a player that fails to start would end settleSecondPlayer() but not the test that called it. Each caller therefore asks QTest::currentTestFailed() afterwards and returns. Returning a bool and passing m_second->errorString() to QVERIFY2 in the caller is less safe, because the message may be evaluated even on success, when m_second can rightly be null.

The expected calls are now needed outside relay_data() as well. The lambda there spells out the member and signature twice, and the absent row spells them out a third time. A small function, relayed(), builds one such text from the player's number and the arguments as JSON. The lambda both then combines the texts for players 1 and 2. For the arguments ["k","v1"] it still yields "1:SendLocalSpotMessage say ["k","v1"]" and the same with "2:", so the existing rows compare against the same strings as before.

messagesInSeries() sends five requests within one callsDuring(): the values one, two and two again, then a request with a key but neither value nor body, then three. The statuses must be 200, 200, 200, 400 and 200. The repeated value is there on purpose, because a message sent twice is two messages, and a handler that dropped duplicates would lose the second. The refused request must leave no call and must not affect the one after it.

The order within one player can be expected safely. The 500 for an absent player shows that the handler learns the result of its call before it answers, and the test sends the next request only after the previous answer has come back. callsDuring() reports calls in player order, so the expected list holds the four calls of player 1 and then the four of player 2. I do not assert how calls to different players interleave, since that report does not carry it.

secondPlayerReturns() takes three steps. With both players running, the value before gives 200 and a call at each. With the second gone, the value away gives 500 and only "1:SendLocalSpotMessage say ["k","away"]". With a newly started second player, the value after must give 200 and a call at each again. At the end, the new player's whole record is searched for away, which also catches a late delivery that arrives before the last recording begins.

I keep the values in the new sequences to plain ASCII. The recorded signature is say, so the value travels as a byte array while the key is a string. How the fake player writes other bytes of such an array as JSON would still have to be checked, and it has no bearing on order or recovery. The messages go out as POST with a text/plain body, the form that the table already uses for its absent-player row.

I leave one neighbouring case alone: the first player missing while the second is there. Whether the handler then goes on to the second player is probably a matter of its loop, and no present check states it, so an expectation would be a guess. The comments that describe the second player as depending on the row also need a correction, since two tests without rows now settle it too.

@@ -3,8 +3,9 @@
  * arrive at the players. initTestCase builds the surroundings in order of dependence: bus, X
  * server, monitor layout, first player, listener. For each row of relay_data, relay() brings the
  * second player into the state the row asks for, sends one request and compares the answer and the
- * recorded calls with the row. The fixtures are shared by all rows, and cleanupTestCase takes them
- * down in reverse.
+ * recorded calls with the row. The tests after it send several requests each: messagesInSeries()
+ * to two players that stay, secondPlayerReturns() while the second one goes and comes back. The
+ * fixtures are shared by all tests, and cleanupTestCase takes them down in reverse.
  */
 #include "spots/communicationhandler.h"
 #include "testsupport/fakeplayer.h"
@@ -21,6 +22,18 @@
 using ov::test::FakePlayer;
 using ov::test::RawHttpAnswer;
 
+namespace {
+
+// A relayed message as FakePlayer::callsDuring() reports it: player 1 and the arguments ["k","v1"]
+// yield "1:SendLocalSpotMessage say ["k","v1"]". The arguments are read as UTF-8 because one row
+// has an umlaut in its key.
+QString relayed(int player, const QByteArray &arguments)
+{
+    return QStringLiteral("%1:SendLocalSpotMessage say ").arg(player) + QString::fromUtf8(arguments);
+}
+
+} // namespace
+
 // "/REST/Communication" behind a real dispatcher on loopback, on a box with
 // two displays (Xvfb split into two RandR monitors) and a fake player for
 // each on a private bus.
@@ -33,16 +46,26 @@
     void cleanupTestCase();
     void relay_data();
     void relay();
+    void messagesInSeries();
+    void secondPlayerReturns();
 
 private:
+    // Starts or drops the second player. A failed start fails the test, but ends only this
+    // function: callers have to ask QTest::currentTestFailed() afterwards.
+    void settleSecondPlayer(bool secondPlayer);
+    // The players there are now, in the order of their numbers.
+    QList<FakePlayer *> players() const;
+    // Sends one message with the value as a text/plain body.
+    RawHttpAnswer post(const QByteArray &key, const QByteArray &value) const;
+
     // Declared in order of dependence: members are destroyed in reverse, so even without
     // cleanupTestCase the listener would go first and the bus last.
     std::unique_ptr<ov::test::PrivateBus> m_bus;
     std::unique_ptr<ov::test::XvfbDisplay> m_x;
     std::unique_ptr<ov::test::MonitorLayout> m_layout;
     std::unique_ptr<FakePlayer> m_first;
-    // Null while the second display is to have no player; relay() creates and drops it as the rows
-    // demand.
+    // Null while the second display is to have no player; settleSecondPlayer() creates and drops it
+    // as the tests demand.
     std::unique_ptr<FakePlayer> m_second;
     std::unique_ptr<ov::test::LoopbackListener> m_listener;
 };
@@ -63,7 +86,7 @@
     // The handler runs inside this test process, so it is this process's own DISPLAY that has to
     // name the Xvfb server, and it has to do so before the first request.
     qputenv("DISPLAY", m_x->display().toLocal8Bit());
-    // Only the first player starts here; the second depends on the row.
+    // Only the first player starts here; each test settles the second for itself.
     m_first = std::make_unique<FakePlayer>(QStringLiteral("com.orvanta.tools.ovPlayer"), QMap<QString, QString>(),
                                            m_bus->environment());
     QVERIFY2(m_first->isRunning(), qPrintable(m_first->errorString()));
@@ -101,12 +124,9 @@
 
     // For refused requests: not one player may have been called.
     const QStringList none;
-    // Gives the same call for both players: the arguments ["k","v1"] yield "1:SendLocalSpotMessage
-    // say ["k","v1"]" and its twin with "2:". The text is read as UTF-8 because one row has an
-    // umlaut in its key.
+    // Gives the same call for both players.
     const auto both = [](const char *arguments) {
-        return QStringList{QStringLiteral("1:SendLocalSpotMessage say ") + QString::fromUtf8(arguments),
-                           QStringLiteral("2:SendLocalSpotMessage say ") + QString::fromUtf8(arguments)};
+        return QStringList{relayed(1, arguments), relayed(2, arguments)};
     };
     QTest::newRow("value in the body reaches both players")
         << QByteArray("POST") << QByteArray("/REST/Communication/SpotMessage?key=k") << QByteArray("text/plain")
@@ -138,11 +158,50 @@
     QTest::newRow("nothing after") << QByteArray("GET") << QByteArray("/REST/Communication?key=k&value=v")
                                    << QByteArray() << QByteArray() << true << 501 << QByteArray("Not implemented")
                                    << none;
-    // Last: the second player goes.
+    // From here on the second player is absent.
     QTest::newRow("second player absent: 500 after the first got it")
         << QByteArray("POST") << QByteArray("/REST/Communication/SpotMessage?key=k") << QByteArray("text/plain")
         << QByteArray("v") << false << 500 << QByteArray("org.freedesktop.DBus.Error.ServiceUnknown")
-        << QStringList{QStringLiteral(R"(1:SendLocalSpotMessage say ["k","v"])")};
+        << QStringList{relayed(1, R"(["k","v"])")};
+    // A faulty request is refused for its own fault, not for the missing player, and the first
+    // player, which is there, is not called either.
+    QTest::newRow("no key, second player absent")
+        << QByteArray("POST") << QByteArray("/REST/Communication/SpotMessage?value=v") << QByteArray("text/plain")
+        << QByteArray("body") << false << 400 << QByteArray("Bad request") << none;
+    QTest::newRow("other word, second player absent")
+        << QByteArray("GET") << QByteArray("/REST/Communication/x?key=k&value=v") << QByteArray() << QByteArray()
+        << false << 501 << QByteArray("Not implemented") << none;
+}
+
+void TestCommunicationHandler::settleSecondPlayer(bool secondPlayer)
+{
+    // The second player is started once and kept for the following rows and tests that want it. A
+    // row or test run alone, or in another order, still finds the right state, since the state is
+    // settled here each time.
+    if (secondPlayer && !m_second) {
+        m_second = std::make_unique<FakePlayer>(QStringLiteral("com.orvanta.tools.ovPlayer2"),
+                                                QMap<QString, QString>(), m_bus->environment());
+        QVERIFY2(m_second->isRunning(), qPrintable(m_second->errorString()));
+    } else if (!secondPlayer) {
+        m_second.reset();
+    }
+}
+
+QList<FakePlayer *> TestCommunicationHandler::players() const
+{
+    // The position in this list gives the number in front of each recorded call, so the first
+    // player has to stay first.
+    QList<FakePlayer *> list{m_first.get()};
+    if (m_second)
+        list.append(m_second.get());
+    return list;
+}
+
+RawHttpAnswer TestCommunicationHandler::post(const QByteArray &key, const QByteArray &value) const
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain")});
+    return m_listener->request("POST", "/REST/Communication/SpotMessage?key=" + key, headers, value);
 }
 
 void TestCommunicationHandler::relay()
@@ -155,21 +214,9 @@
     QFETCH(int, status);
     QFETCH(QByteArray, reason);
     QFETCH(QStringList, calls);
-    // The second player is started once and kept for the following rows that want it. A row run
-    // alone, or in another order, still finds the right state, since the state is settled here
-    // each time.
-    if (secondPlayer && !m_second) {
-        m_second = std::make_unique<FakePlayer>(QStringLiteral("com.orvanta.tools.ovPlayer2"),
-                                                QMap<QString, QString>(), m_bus->environment());
-        QVERIFY2(m_second->isRunning(), qPrintable(m_second->errorString()));
-    } else if (!secondPlayer) {
-        m_second.reset();
-    }
-    // The position in this list gives the number in front of each recorded call, so the first
-    // player has to stay first.
-    QList<FakePlayer *> players{m_first.get()};
-    if (m_second)
-        players.append(m_second.get());
+    settleSecondPlayer(secondPlayer);
+    if (QTest::currentTestFailed())
+        return;
     // A row with an empty content type sends no such header at all, rather than an empty one.
     QList<QPair<QByteArray, QByteArray>> headers;
     if (!contentType.isEmpty())
@@ -177,7 +224,7 @@
     RawHttpAnswer answer;
     // The request is made inside the callback, so just the calls it causes are collected; the
     // answer leaves through the captured variable.
-    const QStringList received = FakePlayer::callsDuring(players, [&] {
+    const QStringList received = FakePlayer::callsDuring(players(), [&] {
         answer = m_listener->request(method, target, headers, body);
     });
     QCOMPARE(answer.status, status);
@@ -191,6 +238,60 @@
         QVERIFY2(answer.body.contains("com.orvanta.tools.ovPlayer2"), answer.body.constData());
 }
 
+void TestCommunicationHandler::messagesInSeries()
+{
+    settleSecondPlayer(true);
+    if (QTest::currentTestFailed())
+        return;
+    QList<int> statuses;
+    const QStringList received = FakePlayer::callsDuring(players(), [&] {
+        statuses.append(post("k", "one").status);
+        statuses.append(post("k", "two").status);
+        // The same message once more is a message of its own.
+        statuses.append(post("k", "two").status);
+        // Neither value nor body: refused, without a trace in the calls or in the next request.
+        statuses.append(m_listener->request("POST", "/REST/Communication/SpotMessage?key=k").status);
+        statuses.append(post("k", "three").status);
+    });
+    const QList<int> expectedStatuses{200, 200, 200, 400, 200};
+    QCOMPARE(statuses, expectedStatuses);
+    // All calls of the first player come before those of the second, each player's in the order of
+    // the requests.
+    QStringList expected;
+    for (int player = 1; player <= 2; ++player) {
+        expected << relayed(player, R"(["k","one"])") << relayed(player, R"(["k","two"])")
+                 << relayed(player, R"(["k","two"])") << relayed(player, R"(["k","three"])");
+    }
+    QCOMPARE(received, expected);
+}
+
+void TestCommunicationHandler::secondPlayerReturns()
+{
+    const struct
+    {
+        bool secondPlayer;
+        const char *value;
+        int status;
+    } steps[] = {{true, "before", 200}, {false, "away", 500}, {true, "after", 200}};
+    for (const auto &step : steps) {
+        settleSecondPlayer(step.secondPlayer);
+        if (QTest::currentTestFailed())
+            return;
+        RawHttpAnswer answer;
+        const QStringList received =
+            FakePlayer::callsDuring(players(), [&] { answer = post("k", step.value); });
+        QCOMPARE(answer.status, step.status);
+        const QByteArray arguments = "[\"k\",\"" + QByteArray(step.value) + "\"]";
+        QStringList expected{relayed(1, arguments)};
+        if (step.secondPlayer)
+            expected.append(relayed(2, arguments));
+        QCOMPARE(received, expected);
+    }
+    // The message that failed is not handed to the new player later on. Its whole record is
+    // searched, since a late call could arrive before the last recording begins.
+    QVERIFY(m_second->calls().filter(QStringLiteral("away")).isEmpty());
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // below it.
 OV_TEST_MAIN(TestCommunicationHandler)
